The sale scenarios show a desk serving with the player at it and with a hired cashier. Nothing shows that a desk without a cashier keeps its customers waiting while the player is away. The hired case claims the player is far away without arranging it, accepts any money on the pile as a sale, and stops after one payment. Please cover the unattended desk, and make the hired case show that the desk is closed until its own cashier is hired, then serves more than one customer without the player. Otherwise a desk that serves for free would pass.

The hired scenario ends by calling `Desk().WorkOn(0)`, keeping the shelf stocked and waiting until `Pile().onTable > 0`. Its comment says the desk serves customers with the player far away. That is the right behaviour to test, but these lines do not establish that the cashier is the cause. A desk that ignored both the player and the cashier, and simply served whoever turned up, would satisfy the same condition.

The missing half is the negative case. `CashierDesk` is documented as serving while the player stands at it, or at all times once its cashier is hired, so a desk with neither should serve nobody. I want a scenario with a stocked shelf, enough time for a sale and an absent player, in which `serving()` stays false and the pile does not change. The player then steps up to the desk and a sale follows. That second part matters, because without it the quiet period could also mean that no customer ever got as far as the desk.

The hired scenario also has weaknesses of its own. The player is never moved in the lines that talk about distance, so "far away" depends on where the level happens to put it. The sale test level places the player at x 18, z -15 and the desk at x 22, z -10, which is fairly close. The level header also gives the shelf positions. The third shelf is at x 32, z 3, and the middle of its volume is two units lower in z, so standing there puts the player at x 32, z 1. That is ten units from the desk in x and eleven in z.

I prefer the third shelf to the first as the place to wait. The first shelf is the one whose goods are on offer, so customers gather there, and I do not want the player's body among them. The third shelf has a volume meant to be stood in, and an empty-handed player has nothing to put on it. I use the level's own constants, so the spot follows the layout if someone rearranges it.

The test `onTable > 0` is weak as evidence of a new sale. Suppose the pile already holds 5 units when the wait starts and nobody pays. The present condition is true at once, since 5 is greater than 0. If the wait remembers the starting count and asks for more than that, 5 > 5 is false and it keeps running. If a customer then pays 3 units, the count is 8 and the condition can hold. From an empty pile both forms recognise a first payment, so the stricter form gives up nothing.

Comparing with a starting count also makes a second sale easy to ask for. I additionally require `!Desk().serving()`, the condition the player-served scenario already uses, so that one wait ends only when the checkout is over. The next wait then starts from a settled count and cannot mistake the tail of the first customer's checkout for another customer. `World::Step` runs sequences after fixed steps and updates, so the end of a checkout should be observable between two frames even with a queue at the desk.

The stocking code is currently a lambda inside the hired scenario, and the unattended case needs the same behaviour. Copying it would leave two versions to keep in step, so I move it into the fixture in three small layers: one puts a good on a shelf with room, one runs frames while doing that until a condition holds, and one waits for a further completed sale. The good takes its kind from `shelf.finType`. For the shelf found with `Shelf(ItemType::i11)` that is `i11`, the same kind as today. The middle layer takes a `std::function`, as `FramesUntil` does, so the standard header belongs among the includes.

I keep the limit of `60 * 90` frames, which is 90 seconds at the fixture's frame length, and give it a name. Using the same limit for the unattended wait is deliberate: if a hired desk is expected to complete a sale in that time, an unattended desk had the same opportunity and did not take it. A shorter quiet period would be faster but would prove less, because the customers might still be shopping. Once the player arrives, 30 seconds is the limit for serving to begin, since customers should already have their goods.

There is also the moment between the cashier reaching its post and the desk being told. `AICashier` is documented as having its desk told separately, so `hired()` should still be false after the walk. `WorkOn` takes a desk number and applies only to the desk with that number. Desk 0 given `WorkOn(1)` should therefore remain unhired, and given `WorkOn(0)` should report hired. Today the scenario passes only 0 and never reads `hired()`, so a desk that ignored the argument would go unnoticed. I can check both cheaply before the stocked wait begins.

In the player-served scenario I add one check after the sale: the desk is still not hired. That ties the payment to the player standing there and makes the contrast between the scenarios explicit. I leave its rounds of wool and yarn alone, because it tests the stations as well as the desk and should not use the worker-style stocking.

One alternative is to inspect `nowCus` to prove that a customer is waiting during the quiet period. `AICus` is only forward declared in the desk's header, and reading that reference would tie the scenario to how the desk holds its next customer. Watching `serving()` and the pile tests what a player would notice. I also avoid `checkingOut()`, because its exact relation to the hired state still has to be checked, and the scenarios do not need it.

The checks should pin down four things: no checkout and no change in the pile while the desk is unattended, a completed sale once the player comes, no opening through another desk's hiring, and two separate sales after the right one. After each completed sale in these cases I also compare `deskCoin[0]` with `onTable`, because the pile is documented as saving its count at every change. The cost is more simulated time, mostly the full 90 seconds of the quiet period, which I accept because only a wait of that length makes the absence of a sale meaningful.

@@ -1,7 +1,9 @@
 // The road of one sale on the sale test level: a shelf stocked through its own stations, the player
-// serving at the desk, the pile turned into coins; and a hired cashier serving alone.
+// serving at the desk, the pile turned into coins; a desk without a cashier waiting for the player;
+// and a hired cashier serving alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,9 @@
 
 class SaleScenarioTest : public ScenarioTest {
  protected:
+  // Time enough for a customer to come in, shop at a stocked shelf and pay at an open desk.
+  static constexpr int kSaleFrames = 60 * 90;
+
   SaleScenarioTest() : ScenarioTest(std::string(game::kSaleTestLevel)) {
     // Only the first shelf's goods on offer, so every customer can be served from it.
     if (game::Process::normalData) game::Process::normalData->itemUnlock = 1.0f;
@@ -43,6 +48,10 @@
     at.y = 0.0f;
     PlayerRoot().transform().SetPosition(at);
   }
+  // The player put down at the third shelf: far from the desk, and no customer shops there.
+  void SendPlayerAway() {
+    PlayerRoot().transform().SetPosition(game::sale_level::kShelfAt[2] + game::sale_level::kShelfStand);
+  }
   game::CashierDesk& Desk() { return *game::CashierDesk::cashierDesk[0]; }
   game::MoneyTrigger& Pile() { return *Desk().Pile(); }
   game::PutDown& Shelf(ItemType kind) {
@@ -50,6 +59,27 @@
       if (shelf->finType == kind) return *shelf;
     }
     throw std::runtime_error("no shelf");
+  }
+  // One good of the shelf's kind put on it if it has room, as a worker would.
+  void Restock(game::PutDown& shelf) {
+    if (!shelf.CanPut()) return;
+    engine::GameObject* item = world->Instantiate(game::kItemTemplate);
+    item->GetComponent<game::ItemControl>()->ChangeType(shelf.finType);
+    shelf.AIPutDown(item);
+  }
+  // FramesUntil with the shelf kept stocked meanwhile.
+  bool StockedUntil(game::PutDown& shelf, const std::function<bool()>& done, int maxFrames) {
+    return FramesUntil(
+        [&] {
+          Restock(shelf);
+          return done();
+        },
+        maxFrames);
+  }
+  // Keeps the shelf stocked until the pile has grown from what it holds now and the checkout is over.
+  bool NextSale(game::PutDown& shelf) {
+    const int before = Pile().onTable;
+    return StockedUntil(shelf, [&] { return Pile().onTable > before && !Desk().serving(); }, kSaleFrames);
   }
 };
 
@@ -85,6 +115,8 @@
     sold = FramesUntil([&] { return Pile().onTable > 0 && !Desk().serving(); }, 60 * 30);
   }
   ASSERT_TRUE(sold);
+  // It was the player who served: no cashier works here.
+  EXPECT_FALSE(Desk().hired());
   const int paid = Pile().onTable;
   EXPECT_EQ(game::Process::normalData->deskCoin[0], paid);
 
@@ -100,6 +132,23 @@
   EXPECT_NE(dump.dump().find("\"deskCoin\""), std::string::npos);
 }
 
+TEST_F(SaleScenarioTest, ADeskWithoutACashierServesNobodyUntilThePlayerStandsAtIt) {
+  ASSERT_FALSE(Desk().hired());
+  game::PutDown& shelf = Shelf(ItemType::i11);
+  const int before = Pile().onTable;
+
+  // Goods and time enough for a sale, but nobody at the desk.
+  SendPlayerAway();
+  EXPECT_FALSE(StockedUntil(
+      shelf, [&] { return Desk().serving() || Pile().onTable != before; }, kSaleFrames));
+
+  // The player's arrival is all that was missing.
+  StandIn(Desk().gameObject());
+  ASSERT_TRUE(StockedUntil(shelf, [&] { return Desk().serving(); }, 60 * 30));
+  ASSERT_TRUE(NextSale(shelf));
+  EXPECT_EQ(game::Process::normalData->deskCoin[0], Pile().onTable);
+}
+
 TEST_F(SaleScenarioTest, AHiredCashierWalksToItsPostAndItsDeskServesAlone) {
   engine::GameObject* cashier = world->Instantiate(game::kCashierTemplates[0], &Level().transform());
   ASSERT_NE(cashier, nullptr);
@@ -111,20 +160,21 @@
   const vec3 toEntry = glm::normalize(game::AICashier::kStaffEntry - cashier->transform().position());
   EXPECT_GT(glm::dot(cashier->transform().forward(), vec3(toEntry.x, 0.0f, toEntry.z)), 0.95f);
 
+  // Neither a cashier at its post nor the hiring of another desk's cashier opens this desk.
+  EXPECT_FALSE(Desk().hired());
+  Desk().WorkOn(1);
+  EXPECT_FALSE(Desk().hired());
+
   // Hired: the desk serves customers with the player far away.
+  SendPlayerAway();
   Desk().WorkOn(0);
+  EXPECT_TRUE(Desk().hired());
   game::PutDown& shelf = Shelf(ItemType::i11);
-  // Kept stocked, as a worker would, until a customer has paid.
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        if (shelf.CanPut()) {
-          engine::GameObject* item = world->Instantiate(game::kItemTemplate);
-          item->GetComponent<game::ItemControl>()->ChangeType(ItemType::i11);
-          shelf.AIPutDown(item);
-        }
-        return Pile().onTable > 0;
-      },
-      60 * 90));
+  ASSERT_TRUE(NextSale(shelf));
+  EXPECT_EQ(game::Process::normalData->deskCoin[0], Pile().onTable);
+  // And it goes on: another sale follows with the player still away.
+  ASSERT_TRUE(NextSale(shelf));
+  EXPECT_EQ(game::Process::normalData->deskCoin[0], Pile().onTable);
 }
 
 }  // namespace
